The window position tests cover saving and restoring mostly one at a time, and the fake window reports its normal bounds even while it is minimised, so a save that took the wrong rectangle from a minimised window would go unnoticed. Please cover what a user meets from one run to the next: closing a minimised window, a changed screen resolution, several runs in a row, opening once on a smaller screen, and two windows that share one settings file, including their baggage. These are the cases where remembered positions would quietly drift or get mixed up.

The job of FormSize is to carry a window's bounds from one run of the program to the next. The risky part of that job lies between the two halves: a save and a later restore have to agree on units, on the section and on which rectangle counts. I want tests that go through that whole cycle and change something in between, because a user notices an error there as a window that wanders.

The first obstacle is the fake window. FakeWindow::bounds() returns the maximised rectangle when the state is Maximised and the normal rectangle in any other state. A minimised fake therefore reports its normal bounds, which is the one answer that hides a mistake. WindowModel already gives the maximised state its own rectangle, and its comment explains why: saving the wrong rectangle must show up in the stored values. The minimised state deserves the same treatment.

A concrete case shows the difference. Take normal bounds of {100, 50, 740, 570} and the state Minimised. Today bounds() gives {100, 50, 740, 570}, so a save that wrongly read bounds() in that state would store a width of 740 * 15 = 11100, exactly like a correct one. With a separate icon rectangle of {0, 708, 160, 30}, the same mistake stores 160 * 15 = 2400, and a check for 11100 fails. The correct path through normalBounds() is unaffected.

A save could also set the state to Normal first and read bounds() afterwards. That is correct too, and the fake answers with the normal rectangle by then. So the test does not tie the program to one way of reading the bounds; it only requires the normal ones in the file, which is what the comment on SavePosition in the FormSize header promises.

For the minimised window I check the four stored bounds, then the reopened window, which must have those bounds and the state Normal. I do not check the stored WindowState in this test. What matters to the user is that the window opens visibly, and the outcome is Normal whether the file holds the minimised or the normal state. A check of the exact number would add little here.

The second obstacle is the fixture. attach always uses the fixture's single window, so a test with two windows open together would have to repeat the construction, UseIniFile and Form calls by hand. I move that body into attachTo, which takes the model, and let attach pass the fixture's window. Existing calls of attach keep their meaning and their default section.

The next run of the program also needs a name. The maximised test makes a new WindowModel and then attaches, and that pair is exactly the step I need several times. I turn it into reopen, which always starts from a fresh model with the designed bounds of {10, 20, 640, 480}, so leftovers cannot pass for restored values. It deliberately does not save, because some tests change the screen between the save and the reopening, and one of them must not save at all.

For the resolution change I save at 96 dots per inch and reopen at 120. Bounds of {100, 40, 600, 400} are stored as 1500, 600, 9000 and 6000 twips. At 12 twips a pixel those become {125, 50, 750, 500}. Code that kept pixels by mistake would give {100, 40, 600, 400} again at 120, and the test would catch it. Saving at 120 and going back to 96 must then return the first rectangle, which checks the conversion in both directions within one test.

I choose those numbers so that the divisions are exact and the window still fits the area. At 120 dots per inch the area of 1024 by 738 pixels is 12288 by 8856 twips, while the window's right edge is at 10500 and its bottom edge at 6600. Clamping therefore plays no part, and a failure points at the conversion alone.

Drift over several runs is a separate question, since an error of one pixel per run may look harmless the first time. I save and reopen three times at each of 96, 120, 144 and 192 dots per inch, which means 15, 12, 10 and 7.5 twips a pixel, and expect {100, 50, 740, 570} every time. Even at 7.5 these bounds give whole twips: 750, 375, 5550 and 4275. I stay with exact values on purpose, because how fractional twips are rounded is a different rule, and this test should not guess it.

The smaller screen tests the opposite promise, that opening a window does not rewrite what is stored. With 11100 by 8550 twips in the file and an area of 640 by 480 pixels, the window fills the area at {0, 0, 640, 480}. The stored width and height must still be 11100 and 8550, and reopening on the full area must give {100, 50, 740, 570} again. The FormSize header makes SavePosition the call that stores and Form the one that restores, so this follows from its contract.

Then there are two windows in one file. I open frmMAIN and frmRATES together, both with an empty section argument, so that each uses its own name. One is maximised and the other normal, with different bounds, and both are saved before either is reopened. The stored left values must be 1500 and 4500 in their respective sections. After reopening, each window must have its own bounds and its own state, so a section mix-up cannot slip through on bounds that happen to match.

Baggage shares the window's section, so it can be mixed up in the same way. The test gives both windows the key LastTab with different values and checks that the second window sees nothing before it has saved its own value. It also checks that the first value survives the other window's save, a SavePosition and a reopening. An existing test covers a single window's baggage next to its position, but not two windows using the same key.

I considered giving FixedDesktop different horizontal and vertical resolutions as well, but that class is shared with other tests and the need here is about time, not axes. The comment in setBounds mentions only the maximised state as one where bounds() hides new values, so I extend it to the minimised one. The comment at the top of the file also gains a sentence on the round trips. The program itself stays as it is, and I expect these checks to hold against it because they rest on the documented contract and on rules that are already tested.

@@ -3,8 +3,9 @@
  * FakeWindow passes its calls on to a shared WindowModel, which the test still holds after
  * FormSize has taken the window, and a fixed desktop supplies the work area and resolution.
  * Restore tests write twips to a temporary settings file, attach a window and read pixels from the
- * model; save tests go the other way. Where a test attaches a second window it first makes a new
- * model, so that leftovers from the first cannot pass for restored values.
+ * model; save tests go the other way. Round-trip tests save and then reopen, as the next run of
+ * the program would. Where a test attaches a second window it first makes a new model, so that
+ * leftovers from the first cannot pass for restored values.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
   // Differs from the normal bounds, so that saving the wrong rectangle shows up in the stored
   // values.
   PixelRect maximised{0, 0, 1024, 738};
+  // The place of the icon; it differs from the normal bounds for the same reason.
+  PixelRect minimised{0, 708, 160, 30};
   int32_t state = windowstate::Normal;
   std::optional<PixelRect> parent;
   // Makes exists() answer false, as for a window destroyed while FormSize still holds its wrapper.
@@ -46,7 +49,14 @@
   bool exists() const override { return !m_->gone; }
   std::string name() const override { return m_->name; }
   PixelRect bounds() const override {
-    return m_->state == windowstate::Maximised ? m_->maximised : m_->normal;
+    switch (m_->state) {
+      case windowstate::Minimised:
+        return m_->minimised;
+      case windowstate::Maximised:
+        return m_->maximised;
+      default:
+        return m_->normal;
+    }
   }
   PixelRect normalBounds() const override { return m_->normal; }
   int32_t state() const override { return m_->state; }
@@ -54,7 +64,7 @@
   void setBounds(const PixelRect& bounds) override {
     ++m_->moves;
     // Changes the normal bounds in every state and leaves the state itself alone, so bounds() does
-    // not show the new values while the window is maximised.
+    // not show the new values while the window is minimised or maximised.
     m_->normal = bounds;
   }
   std::optional<PixelRect> parentClientArea() const override { return m_->parent; }
@@ -77,11 +87,21 @@
   // The file is chosen before the window is handed over because Form restores the bounds at once.
   // Tests that ignore the result destroy the FormSize straight away and still find the bounds in
   // the model.
-  std::unique_ptr<FormSize> attach(std::string_view section = "Screen") {
+  std::unique_ptr<FormSize> attachTo(const std::shared_ptr<WindowModel>& model,
+                                     std::string_view section) {
     auto formSize = std::make_unique<FormSize>("Pension Loss Calculator");
     formSize->UseIniFile(iniPath);
-    formSize->Form(std::make_unique<FakeWindow>(window), section);
+    formSize->Form(std::make_unique<FakeWindow>(model), section);
     return formSize;
+  }
+  std::unique_ptr<FormSize> attach(std::string_view section = "Screen") {
+    return attachTo(window, section);
+  }
+  // Stands for the next run of the program: a new window with its designed bounds is attached to
+  // the same file. Does not save, so a test can change the screen between the two runs.
+  std::unique_ptr<FormSize> reopen(std::string_view section = "Screen") {
+    window = std::make_shared<WindowModel>();
+    return attach(section);
   }
   void store(const std::string& key, const std::string& value,
              const std::string& section = "Screen") {
@@ -173,10 +193,25 @@
   EXPECT_EQ(stored("Height"), "8550");
   EXPECT_EQ(window->state, windowstate::Normal);
 
-  window = std::make_shared<WindowModel>();
-  attach();
+  reopen();
   EXPECT_EQ(window->normal, (PixelRect{100, 50, 740, 570}));
   EXPECT_EQ(window->state, windowstate::Maximised);
+}
+
+TEST_F(FormSizeTest, AMinimisedWindowStoresItsNormalBoundsAndComesBackNormal) {
+  auto formSize = attach();
+  window->normal = {100, 50, 740, 570};
+  window->state = windowstate::Minimised;
+  // The icon's place must not reach the file: its width would be stored as 160 * 15 = 2400.
+  formSize->SavePosition();
+  EXPECT_EQ(stored("Left"), "1500");
+  EXPECT_EQ(stored("Top"), "750");
+  EXPECT_EQ(stored("Width"), "11100");
+  EXPECT_EQ(stored("Height"), "8550");
+
+  reopen();
+  EXPECT_EQ(window->normal, (PixelRect{100, 50, 740, 570}));
+  EXPECT_EQ(window->state, windowstate::Normal);
 }
 
 // A window that came back minimised would show nothing, as if the program
@@ -298,6 +333,53 @@
   EXPECT_EQ(stored("Height"), "6840");
 }
 
+TEST_F(FormSizeTest, BoundsSavedAtOneResolutionKeepTheirLengthAtAnother) {
+  auto formSize = attach();
+  window->normal = {100, 40, 600, 400};
+  formSize->SavePosition();
+
+  // The file holds 1500, 600, 9000 and 6000 twips, now read at 12 twips a pixel.
+  screen.dotsPerInch = 120;
+  formSize = reopen();
+  EXPECT_EQ(window->normal, (PixelRect{125, 50, 750, 500}));
+  formSize->SavePosition();
+
+  screen.dotsPerInch = 96;
+  reopen();
+  EXPECT_EQ(window->normal, (PixelRect{100, 40, 600, 400}));
+}
+
+TEST_F(FormSizeTest, SeveralRunsInARowDoNotMoveTheWindow) {
+  const PixelRect placed{100, 50, 740, 570};
+  // 15, 12, 10 and 7.5 twips a pixel; the bounds come to whole twips at each of them.
+  for (const double dotsPerInch : {96.0, 120.0, 144.0, 192.0}) {
+    SCOPED_TRACE(dotsPerInch);
+    screen.dotsPerInch = dotsPerInch;
+    auto formSize = reopen();
+    window->normal = placed;
+    for (int run = 1; run <= 3; ++run) {
+      SCOPED_TRACE(run);
+      formSize->SavePosition();
+      formSize = reopen();
+      EXPECT_EQ(window->normal, placed);
+    }
+  }
+}
+
+TEST_F(FormSizeTest, OpeningOnASmallerScreenLeavesTheStoredBoundsAlone) {
+  storeBounds(1500, 750, 11100, 8550);
+  screen.area = {0, 0, 640, 480};
+  attach();
+  EXPECT_EQ(window->normal, (PixelRect{0, 0, 640, 480}));
+  // Only saving may write the cut size; without it the larger screen gets the old bounds back.
+  EXPECT_EQ(stored("Width"), "11100");
+  EXPECT_EQ(stored("Height"), "8550");
+
+  screen.area = {0, 0, 1024, 738};
+  reopen();
+  EXPECT_EQ(window->normal, (PixelRect{100, 50, 740, 570}));
+}
+
 TEST_F(FormSizeTest, AdjustToMinimumEnlargesANormalWindowAndKeepsItOnTheArea) {
   auto formSize = attach();
   formSize->SetMinimumSize(11100, 8550);
@@ -358,6 +440,41 @@
   EXPECT_EQ(formSize->GetBaggage("lasttab"), "2");
 }
 
+TEST_F(FormSizeTest, WindowsSharingOneFileKeepTheirOwnBoundsAndState) {
+  auto rates = std::make_shared<WindowModel>();
+  rates->name = "frmRATES";
+  // Both are open at once, and each takes its section from its own name.
+  auto mainSize = attach("");
+  auto ratesSize = attachTo(rates, "");
+  window->normal = {100, 50, 740, 570};
+  window->state = windowstate::Maximised;
+  rates->normal = {300, 200, 400, 250};
+  mainSize->SavePosition();
+  ratesSize->SavePosition();
+  EXPECT_EQ(stored("Left", "frmMAIN"), "1500");
+  EXPECT_EQ(stored("Left", "frmRATES"), "4500");
+
+  rates = std::make_shared<WindowModel>();
+  rates->name = "frmRATES";
+  attachTo(rates, "");
+  reopen("");
+  EXPECT_EQ(rates->normal, (PixelRect{300, 200, 400, 250}));
+  EXPECT_EQ(rates->state, windowstate::Normal);
+  EXPECT_EQ(window->normal, (PixelRect{100, 50, 740, 570}));
+  EXPECT_EQ(window->state, windowstate::Maximised);
+}
+
+TEST_F(FormSizeTest, WindowsSharingOneFileKeepTheirOwnBaggage) {
+  auto mainSize = attach("frmMAIN");
+  auto ratesSize = attachTo(std::make_shared<WindowModel>(), "frmRATES");
+  mainSize->SaveBaggage("LastTab", "2");
+  EXPECT_EQ(ratesSize->GetBaggage("LastTab"), "");
+  ratesSize->SaveBaggage("LastTab", "5");
+  mainSize->SavePosition();
+  EXPECT_EQ(reopen("frmMAIN")->GetBaggage("LastTab"), "2");
+  EXPECT_EQ(reopen("frmRATES")->GetBaggage("LastTab"), "5");
+}
+
 TEST_F(FormSizeTest, WithoutASettingsFileValuesGoToThePerUserFile) {
   // Set before the FormSize is made, so that the per-user file falls inside the temporary folder
   // and not among the real settings of whoever runs the test.
